`fill_pairs` can only deliver an instance's pairs all at once: its three arrays must each have exactly N(N - 1)/2 elements. For large N that is gigabytes, even when the caller wants to process the pairs block by block or needs a few from the middle.

Let callers pass an optional `first`, the zero-based file-order index of a pair, and receive as many consecutive pairs from there as their arrays hold. Reaching a late block must not require drawing everything before it. A block that runs past the last pair is an error. Calls without `first` behave as they do today.

Today `fill_pairs` computes `pair_count(N)` and refuses any array whose length differs from it. `write_pairs` then hands a visitor to `for_each_pair`, which walks the instance from pair (0, 1) to the end and stores one element per visit. There is no way to say where to start and no way to stop early, so the only unit a caller can ask for is the whole instance.

The cost grows with the square of N. For N = 20000 there are 199,990,000 pairs, and two int32 arrays plus a float64 array take 16 bytes per pair, which is about 3.2 GB. A caller who streams the pairs into a solver or a file needs only a buffer of some fixed size, but the length check forces the full allocation.

The library already has what a partial fill needs. `instance_generator` takes a file-order pair index and returns the generator standing at that pair's first draw in O(log) steps. `draw_pair` takes the two draws of the next pair, and `WeightValues` turns them into the file value or the stored value. `for_each_pair` uses the same three pieces, but it always starts at pair 0.

I could keep `for_each_pair` and let the visitor ignore pairs until it reaches the wanted index, then return false when the arrays are full. That would be a smaller change, but it would draw everything before the block. Reading an instance in k equal blocks would then cost roughly k/2 times the work of one full pass. Seeking with `instance_generator` avoids this, so I write the loop in `write_pairs` directly.

I use that one loop for the whole instance as well, with `first` equal to 0 and the arrays at full length. Keeping two loops would mean two places that must agree on the order of pairs and on the stop test. The values stay the same for a full fill, because the generator starts at pair 0 and each pair goes through the same `draw_pair` and `WeightValues` calls in the same order.

Seeking the generator is only half of the job, because the loop also has to know which points the first pair joins. Row i holds the N - 1 - i pairs from (i, i + 1) to (i, N - 1), so a small helper, `pair_at`, subtracts row lengths until the index falls inside a row. A closed formula would need a square root and care with rounding for large indices. The subtraction takes fewer than N steps, is exact in integers and is easy to check by hand.

Take N = 5 with arrays of three elements and `first` = 3. At present three elements are not ten, so the call raises the error about N(N - 1)/2 elements, and there is no `first` argument to pass anyway. With the new code `pair_at` finds index 3 inside row 0, which has four pairs, and gives (0, 4). The loop then moves on to (1, 2) and (1, 3), so `i` receives 0, 1, 1 and `j` receives 4, 2, 3. The weights are those that a full fill puts at positions 3, 4 and 5.

The option has to be distinguishable from its absence, so I make it a `std::optional<std::uint64_t>` that defaults to `None`, not an integer that defaults to 0. If 0 were the default, an array of the wrong size would either silently receive a partial instance or force me to refuse a legitimate first block. With `None`, a call without `first` keeps the exact length check and its message, while `first` = 0 with short arrays means the beginning of the instance. This needs `pybind11/stl.h` for the conversion, and `<optional>`. The argument goes last, so existing positional and keyword calls still bind as before.

The length check also protects memory, because `mutable_unchecked` tests no index. With `first` given, I take the length of the `i` array as the count and require the other two arrays to match it, to be one-dimensional and to be writable. An `i` array of another dimension is refused by the same test, so taking its `size()` as the count is harmless. That case needs its own message, since the text about N(N - 1)/2 elements would be wrong there.

The block must also lie inside the instance. I compare `first` with the total, then compare the count with the total minus `first`. Written that way, the unsigned arithmetic cannot wrap, whereas `first` plus the count could for an absurdly large index. For N = 5, `first` = 8 with three elements is refused because only two pairs remain, and `first` = 8 with two elements gives (2, 4) and its successor correctly only if the indexing is right: index 8 is (2, 4) and index 9 is (3, 4). I refuse an overlong block and do not shorten it, because a partly filled array would leave the caller with stale elements and no sign of it.

Empty arrays need some care. A caller that steps through the pairs may well end with `first` equal to the total and nothing left to fill, and I accept that, as slicing does in Python. There is no pair at that index to seek to, and `pair_at` requires an index below the total, so the loop must not be reached. I still call `instance_generator(id)` with its default pair, because this is what throws for an id that names no instance. A full fill with N = 1 also has empty arrays and takes the same path.

Interruption carries over. The stop test runs at position 0 of the arrays and at every 1,048,576th position after it, counted from the start of the block. A long block therefore stops as promptly as a full fill does, and a stop leaves the elements before the current position written. The work still runs inside `interruptible` with the GIL released, and the loop touches only the accessors, the generator, the weight table, the stop request and plain integers.

A negative `first` never reaches this code, since pybind11 does not convert a negative Python integer to an unsigned type and raises `TypeError`. The public Python package probably wraps this binding with its own signature, so offering the option there is a separate step. That wrapper should not need any change to keep working.

A test should do one full fill for a small N such as 5, then fill every valid combination of `first` and length and compare each with the matching slice of the full arrays. This covers blocks that start in the middle of a row, cross rows or end at the last pair. It should run for both weight types, for float64 and float32, and for file and stored values, comparing bits so that negative zero counts. It should also pin the refusals: a block one element too long, `first` above the total, arrays of unequal length, and short arrays without `first`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Instances straight into NumPy arrays that the caller allocated: the
-// matrix and the pairs, made with the GIL released.
+// matrix and the pairs (all of them or a block), made with the GIL released.
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "bindings.h"
 #include "interruptible.h"
@@ -81,9 +83,30 @@
   }
 }
 
+// The zero-based points i < j of one pair.
+struct PairPoints {
+  int i;
+  int j;
+};
+
+// The points of the pair with file-order index `index`, which must be below pair_count(N). Row i
+// holds the N - 1 - i pairs (i, i + 1) to (i, N - 1): for N = 5 the rows start at the indices 0, 4,
+// 7 and 9, and index 5 is the pair (1, 3).
+PairPoints pair_at(int N, std::uint64_t index) {
+  int i = 0;
+  auto row = static_cast<std::uint64_t>(N - 1);
+  while (index >= row) {
+    index -= row;
+    --row;
+    ++i;
+  }
+  return {i, i + 1 + static_cast<int>(index)};
+}
+
+// Fills the arrays, all of one length, with the pairs from file-order index `first` on.
 template <class W>
 void write_pairs(const InstanceId& id, const py::array& i_out, const py::array& j_out, const py::array& w_out,
-                 Weights weights) {
+                 std::uint64_t first, Weights weights) {
   // These hold references to the caller's arrays, so what is stored through them is seen by the
   // caller.
   auto i_view = view<std::int32_t>(i_out);
@@ -97,42 +120,59 @@
   auto ws = w_view.template mutable_unchecked<1>();
   interruptible([&] {
     const py::gil_scoped_release unlocked;
+    const py::ssize_t count = is.shape(0);
+    if (count == 0) {
+      // `first` may be one past the last pair here, so there is nothing to seek; the call only
+      // checks that the id names an instance.
+      static_cast<void>(instance_generator(id));
+      return;
+    }
+    // The generator goes straight to the first pair, without drawing the pairs before it.
+    Rng rng = instance_generator(id, first);
+    const WeightValues values(id.type, weights);
+    PairPoints pair = pair_at(id.N, first);
     // n is the position of the next pair in all three arrays. The mask 0xFFFFF is 2^20 - 1, so the
     // stop test runs at n = 0, 1048576, 2097152 and so on; a stop leaves the arrays filled up to
     // n.
-    py::ssize_t n = 0;
-    for_each_pair(
-        id,
-        [&](int i, int j, double w) {
-          // A million pairs take a few milliseconds.
-          if ((n & 0xFFFFF) == 0) throw_if_stop_requested();
-          is(n) = i;
-          js(n) = j;
-          ws(n) = static_cast<W>(w);
-          ++n;
-        },
-        weights);
+    for (py::ssize_t n = 0; n < count; ++n) {
+      // A million pairs take a few milliseconds.
+      if ((n & 0xFFFFF) == 0) throw_if_stop_requested();
+      is(n) = pair.i;
+      js(n) = pair.j;
+      ws(n) = static_cast<W>(values(draw_pair(rng)));
+      if (++pair.j == id.N) {
+        ++pair.i;
+        pair.j = pair.i + 1;
+      }
+    }
   });
 }
 
+// Without `first` the arrays take the whole instance and must have its exact length; with it they
+// take as many pairs as they have elements, from that file-order index on.
 void fill_pairs(std::string_view type, int N, std::uint32_t seed, int tt, py::array i_out, py::array j_out,
-                py::array w_out, bool stored) {
+                py::array w_out, bool stored, std::optional<std::uint64_t> first) {
   const InstanceId id = instance_id(type, N, seed, tt);
-  // The exact length is required, since write_pairs stores one element per pair without a bounds
-  // check: N = 5 needs 10 elements in each array.
-  const auto count = static_cast<py::ssize_t>(pair_count(N));
+  const std::uint64_t total = pair_count(N);
+  // The three lengths must agree, since write_pairs stores one element per pair without a bounds
+  // check: the whole instance of N = 5 needs 10 elements in each array.
+  const py::ssize_t count = first ? i_out.size() : static_cast<py::ssize_t>(total);
   for (const py::array* a : {&i_out, &j_out, &w_out}) {
     if (a->ndim() != 1 || a->shape(0) != count || !a->writeable())
-      throw Error("the pair arrays must be writable with N(N - 1)/2 elements");
+      throw Error(first ? "the pair arrays must be writable, one-dimensional and of one length"
+                        : "the pair arrays must be writable with N(N - 1)/2 elements");
   }
+  // The subtraction cannot wrap, as `first` is at most total by then; first + count could.
+  if (first && (*first > total || static_cast<std::uint64_t>(count) > total - *first))
+    throw Error("the pairs asked for must lie within the N(N - 1)/2 of the instance");
   if (!holds<std::int32_t>(i_out) || !holds<std::int32_t>(j_out))
     throw Error("the point arrays must hold int32");
   // The type of the weight array alone selects the instantiation; the point arrays are int32 in
   // both cases.
   if (holds<double>(w_out)) {
-    write_pairs<double>(id, i_out, j_out, w_out, weights_of(stored));
+    write_pairs<double>(id, i_out, j_out, w_out, first.value_or(0), weights_of(stored));
   } else if (holds<float>(w_out)) {
-    write_pairs<float>(id, i_out, j_out, w_out, weights_of(stored));
+    write_pairs<float>(id, i_out, j_out, w_out, first.value_or(0), weights_of(stored));
   } else {
     throw Error("the weights must be float64 or float32");
   }
@@ -146,8 +186,9 @@
         "Fills out (N x N, float64 or float32, C order) with the instance on `jobs` threads (0: all): "
         "the file values, or the stored ones.");
   m.def("fill_pairs", &fill_pairs, py::arg("type"), py::arg("points"), py::arg("seed"), py::arg("instance"),
-        py::arg("i"), py::arg("j"), py::arg("weight"), py::arg("stored"),
-        "Fills three arrays of N(N - 1)/2 elements with the pairs in file order.");
+        py::arg("i"), py::arg("j"), py::arg("weight"), py::arg("stored"), py::arg("first") = py::none(),
+        "Fills three arrays of N(N - 1)/2 elements with the pairs in file order; with `first`, three "
+        "arrays of any one length with the consecutive pairs from that zero-based index on.");
 }
 
 }  // namespace zolt::python
